Lower-casing, validating and repairing text all work one byte at a time on plain ASCII, although most names, paths and queries probably contain little else. Each ASCII character costs its own loop step and its own append or decode, and the repair function copies valid text one code point at a time. Please make these operations handle long stretches of ordinary text in bulk. The results must stay exactly as they are, including the replacement characters for invalid bytes and the offsets that map lowered text back to its source. Appending into a string with enough room must still not allocate.

The functions that lower-case, check and repair text all advance by the smallest possible unit. appendLowerUtf8 calls appendLoweredStep for each position, and for an ASCII byte that helper does one range test, one push_back and one return of 1. lowerUtf8WithOrigin does the same and also calls origin.resize after each step. The header says that ASCII takes a fast path, and it does skip the decoder, but the path is still one byte wide.

The other two functions do not have even that. isValidUtf8 passes each ASCII byte to decodeUtf8, reads back a length of 1 and adds it to i. toValidUtf8 does the same and then appends text.substr(i, length), which is a one-character append for every ASCII byte. Its output for a fully valid text is simply a copy, yet that copy is assembled from pieces of one to four bytes.

This matters because these functions sit on busy paths. The file index calls appendLowerUtf8 and isValidUtf8 on the same remainder of a text, and text matching calls lowerUtf8WithOrigin to find offsets in the original. The inputs are probably mostly ASCII, so the per-byte bookkeeping is probably a large share of the work. I have no measurement for that, so the case rests on the shape of the loops.

The useful unit is the run. UTF-8 gives a simple test for it: a byte belongs to ASCII exactly when its high bit is clear. A small helper, asciiRunEnd, can therefore return the offset of the first non-ASCII byte at or after i, or text.size() if there is none. It can test eight bytes at once by loading them into a std::uint64_t and masking the high bit of each byte. If any of those bits is set, or fewer than eight bytes remain, a plain byte loop finds the exact end.

I load the word with std::memcpy rather than through a cast pointer, because the text can start at any address and a cast would break the alignment and aliasing rules. The byte order of the machine does not matter, because the mask only asks whether any of the eight bytes has its high bit set, not which one. The loop condition compares text.size() - i with the size of the word, so it does not read past the end of the view, and i never exceeds text.size() at that point.

For lower-casing, appendLoweredAscii appends the whole run and then lowers A to Z in place in the part it has just added. The output grows by exactly the length of the run, which is what the push_back calls add up to today. The promise that nothing is allocated when out has room therefore still holds. The rule that text must not point into out also stays as it is, for the same reason as before.

appendLoweredStep then loses its ASCII branch and serves only positions where asciiRunEnd returns i itself. Everything else in it stays: the decoder, utf8proc_tolower, the buffer of four bytes and the replacement character for an invalid byte. Both lower-casing loops use the same two helpers, so they still agree on each byte. I considered leaving the ASCII branch in place as a safeguard, but it would be code that no loop reaches, and decodeUtf8 handles ASCII correctly anyway.

The origin vector needs care, because it must have one element per output byte. An ASCII byte lowers to exactly one byte, so inside a run each output byte comes from its own input offset, and pushing i for every i up to the end of the run is correct. The resize that follows a non-ASCII step still fills only the bytes appended by that step, because origin and out have equal sizes before it. The final text.size() element is pushed after the loop as before.

Validation and repair ask the same question, namely where the next invalid byte is. A second helper, validRunEnd, answers it by alternating asciiRunEnd with single calls to decodeUtf8 and stopping at a length of 0. isValidUtf8 becomes a comparison of that offset with text.size(), starting from 0. An empty text gives 0 on both sides, so it remains valid.

toValidUtf8 can then append each valid stretch in one call, non-ASCII code points included. When the stretch ends before text.size(), the function appends U+FFFD and moves on by one byte. Skipping only one byte keeps the current behaviour, where a cut sequence of two bytes gives two replacement characters. It also guarantees progress, because validRunEnd by itself would return the same offset again.

Take the input "Report\xFF.TXT", which is 11 bytes long. Today appendLowerUtf8 takes 11 steps, ten of them with a push_back of one character. With runs, the first eight bytes contain 0xFF, so the byte loop takes over and stops at offset 6, and "report" is appended at once. The step at offset 6 appends U+FFFD, and the remaining four bytes form the run ".txt". The result is "report\uFFFD.txt" both before and after, and the origin is 0 to 5, then 6 three times, then 7 to 10, and finally 11.

For the same input, toValidUtf8 today makes ten one-byte appends and one append of the replacement character. Afterwards it makes three appends: "Report", U+FFFD and ".TXT". isValidUtf8 returns false in both versions, but now finds the bad byte with one decodeUtf8 call instead of seven. A text without any ASCII gains little in lower-casing, since each code point now pays for one extra check by asciiRunEnd before it is decoded. I accept that cost, because the check stops at the first non-ASCII byte, having read at most seven bytes beyond it.

A different approach would be to test once whether the whole text is ASCII and keep the old loops for everything else. That is simpler, but a single accented letter in a long path would bring back the per-byte cost for all of it. Vector instructions written by hand would be faster on long input, but they would tie this code to particular processors. The word test is portable, and a compiler can probably vectorise the in-place lowering loop by itself.

The introductory comment has to change too, because it says that isValidUtf8 and toValidUtf8 step with decodeUtf8 directly. No caller needs to change. Tests should pin down the places where the word test and the byte loop meet: ASCII lengths of 7, 8 and 9, and a non-ASCII or invalid byte at each position from 0 to 8. Each such text should be checked for its lowered form, its origin, its validity and its repaired form. A cut sequence at the very end and the letters next to A and Z, such as "@" and "[", belong there as well.

@@ -1,12 +1,16 @@
 /*
  * Lower-cases, checks, repairs and cuts up text held as bytes. Both lower-casing functions that
- * build a string share appendLoweredStep(), so they agree on each byte, while isValidUtf8() and
- * toValidUtf8() step with decodeUtf8() directly. A decoded length of 0 marks an invalid byte, and
- * the loops must handle it themselves or they would never advance.
+ * build a string share appendLoweredAscii() and appendLoweredStep(), so they agree on each byte,
+ * while isValidUtf8() and toValidUtf8() share validRunEnd(). Runs of ASCII are taken whole, and
+ * decodeUtf8() steps through the rest. A decoded length of 0 marks an invalid byte, and the code
+ * that meets it must stop there or step over it itself, or it would never advance.
  */
 #include "util/text.h"
 
 #include <utf8proc.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "util/utf8.h"
 
@@ -17,14 +21,29 @@
 // does not.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Appends the lower-cased form of the code point at byte i of text and returns
-// how many bytes of text it took: a byte that is not valid UTF-8 becomes U+FFFD.
+// The offset of the first byte at or after i that is not ASCII, or text.size() when there is none.
+// ASCII bytes have the high bit clear, so eight of them are tested at once while that many remain.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    std::uint64_t word;
+    for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends run, which must be ASCII, with A to Z lower-cased.
+void appendLoweredAscii(std::string& out, std::string_view run) {
+    out.append(run);
+    char* const end = out.data() + out.size();
+    for (char* p = end - run.size(); p != end; ++p)
+        *p = static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p + ('a' - 'A') : *p);
+}
+
+// Appends the lower-cased form of the code point at byte i of text, where no ASCII byte stands, and
+// returns how many bytes of text it took: a byte that is not valid UTF-8 becomes U+FFFD.
 inline std::size_t appendLoweredStep(std::string& out, std::string_view text, std::size_t i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
-        return 1;
-    }
     const Utf8Step step = decodeUtf8(text, i);
     if (step.length == 0) {  // not valid UTF-8
         out.append(kReplacementCharacter);
@@ -39,12 +58,30 @@
     return step.length;
 }
 
+// The offset of the first invalid byte at or after i, or text.size() when there is none.
+std::size_t validRunEnd(std::string_view text, std::size_t i) {
+    while ((i = asciiRunEnd(text, i)) < text.size()) {
+        const std::size_t length = decodeUtf8(text, i).length;
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 // Adds to what out already holds. text must not point into out, since growing out can move its
 // bytes.
 void appendLowerUtf8(std::string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) i += appendLoweredStep(out, text, i);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = asciiRunEnd(text, i);
+        if (end == i) {
+            i += appendLoweredStep(out, text, i);
+            continue;
+        }
+        appendLoweredAscii(out, text.substr(i, end - i));
+        i = end;
+    }
 }
 
 std::string lowerUtf8WithOrigin(std::string_view text, std::vector<std::size_t>& origin) {
@@ -53,6 +90,13 @@
     origin.clear();
     origin.reserve(text.size() + 1);
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = asciiRunEnd(text, i);
+        if (end > i) {
+            appendLoweredAscii(out, text.substr(i, end - i));
+            // Lowered ASCII keeps its length, so each byte comes from its own offset.
+            for (; i < end; ++i) origin.push_back(i);
+            continue;
+        }
         const std::size_t length = appendLoweredStep(out, text, i);
         // Gives each byte just appended the offset i. For U+212A followed by "b" the result is
         // "kb" with origin {0, 3, 4}, the 4 being the end added after the loop.
@@ -71,30 +115,21 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t length = decodeUtf8(text, i).length;
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return validRunEnd(text, 0) == text.size();
 }
 
 std::string toValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t length = decodeUtf8(text, i).length;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = validRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i == text.size()) break;
         // Skips one byte only, so a cut sequence of two bytes becomes two U+FFFD, just as in
         // lower-casing.
-        if (length == 0) {
-            out.append(kReplacementCharacter);
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+        out.append(kReplacementCharacter);
+        ++i;
     }
     return out;
 }
